The tune and the glockenspiel run in the "music" loop are completely dry: each note plays once and stops, so the melody sounds thin and leaves holes wherever it rests. Please give both a soft echo in time with the 120 bpm beat, with each repeat quieter and duller than the one before. The backing should get no echo, or the rhythm turns muddy. The loop must stay seamless, so repeats that run past its end have to carry on at its start. The clip's name, length and peak level must stay as they are.

In `MakeMusic`, the tune and the glockenspiel run are written straight into `track`, the buffer that `Finish` later turns into the clip. Each tone of `tune` is one `track.Note` call with the `lead` instrument at level 0.3f. Each glockenspiel note is a pair of `track.Partial` calls. Nothing sounds after a note's own release or decay, so the melody is dry by construction. An echo has to be an extra step on the samples.

The first question is what the echo should apply to. Once a sample is in `track`, it can no longer be separated from the other parts, probably the bass, chords and drums. Running a delay over the finished `track` would therefore repeat the drums too, at times that are not their own. So the melody needs its own buffer: a second `Track` called `melody`, with the same length and the same looped flag. The tune and the glockenspiel play into `melody`, and `melody` is mixed into `track` just before `Finish`.

An alternative is to put echo fields on `Instrument`, next to the vibrato ones, and let `Note` write each sample several times. That would work for the tune, but the glockenspiel uses `Partial`, which takes no `Instrument`, so the same logic would be needed twice. It would also make the duller repeats awkward, because every note would have to carry its own filter state for each repeat. Working on a whole buffer handles both sources with one piece of code.

The settings go into a small `Echo` struct: the delay in seconds, the number of repeats, the fade per repeat and a low-pass cutoff. For the music I choose a delay of `1.5 * eighth`, which is 0.375 s at 120 bpm, with two repeats, a fade of 0.35 and a cutoff of 2400 Hz. A delay of one and a half eighths puts the first repeat between the eighths instead of on top of the next melody note, so it fills gaps without blurring the line. `AddWithEcho` mixes the dry source first, then filters a copy once more for each repeat and mixes that copy in later and quieter.

The seam is the part that needs care. Mixing goes through `Add`, which already folds positions past the end of a looped track onto its start, as the glockenspiel comment describes for the last run. The loop lasts 16 s, which is 768000 frames at 48 kHz. With a first repeat offset of 18000 frames, the last melody frame, 767999, lands on 785999 and folds to 17999. That is the frame right before 18000, where the repeat of frame 0 goes. The repeat is therefore as continuous as the melody it copies.

The filter could still spoil this. A one-pole low-pass that starts from zero gives a first sample that does not follow from the last one, because the melody is already sounding at frame 0: the last glockenspiel run rings over the end. `LowPass` therefore runs a looped track through the filter once only to settle its state, and writes the output on a second pass. At 2400 Hz the factor k is about 0.27, so after a whole loop nothing is left of the zero start, and the output joins up end to start. A one-shot track starts from silence and needs only the single pass.

The last glockenspiel note makes a good example. For `b` = 7 and `i` = 3, `at` is 14 + 1.75 + 0.375 = 16.125 s, which is frame 774000 and folds to 6000. Today it sounds there once, at level 0.08 before the final scaling. With the echo it still starts at frame 6000 and comes back at frame 24000 at 0.35 of its level and at frame 42000 at 0.1225. The filter takes off more each time: note 96 is about 2093 Hz, and one pass leaves roughly three quarters of it.

A tune tone with `bar` 0 and `at` 0 is simpler. Today it starts at frame 0 with level 0.3 and has no repeat. With the echo, repeats follow at frames 18000 and 36000, with levels 0.105 and about 0.037 before filtering.

Callers get the same clip name, rate and length, because `track` is still built from `bars * bar` and finished as "music". `Finish` still scales to 0.6. If the echo raises the highest sum before scaling, the whole mix, backing included, comes out slightly lower in proportion, which is acceptable for repeats this quiet. Making the clip costs two more buffers of about 3 MB each while it runs, plus a few linear passes. The game and the audio benchmark both ask for this clip, so its first request takes a little longer.

A test should pin down that "music" is still 768000 frames long, that its peak is still 0.6 within rounding, and that the step from its last sample to its first is no larger than the steps found inside the clip. That last check would catch both a repeat that is cut off at the end and a filter that starts cold. Whether the echo is pleasant at these settings has to be judged by ear, and all four values sit together in one line for that.

@@ -81,6 +81,14 @@
     const Wavetable* wave;
     double attack, decay, sustain, release;
     double vibratoDepth = 0.0, vibratoRate = 5.5, vibratoDelay = 0.15;
+};
+
+// Repeats that follow a sound, each quieter and duller than the one before.
+struct Echo {
+    double delay;  // seconds from one repeat to the next
+    int repeats;
+    float fade;     // the level of each repeat relative to the one before
+    double cutoff;  // Hz, of the low-pass each repeat goes through once more
 };
 
 // A sine of a fixed frequency, turned by a fixed rotation per frame rather than by calling sin for each.
@@ -177,6 +185,38 @@
         }
     }
 
+    // Takes the highs out of the whole track with a one-pole low-pass at `cutoff` Hz. A looped track runs
+    // through the filter once beforehand, only to settle it, so the end still joins the start.
+    void LowPass(double cutoff) {
+        const auto k = static_cast<float>(1.0 - std::exp(-kTau * cutoff / kRate));
+        float low = 0.0f;
+        if (looped_)
+            for (float v : samples_)
+                low += k * (v - low);
+        for (float& v : samples_) {
+            low += k * (v - low);
+            v = low;
+        }
+    }
+
+    // Adds all of `source`, starting at frame `at`.
+    void Mix(const Track& source, long at, float level) {
+        for (long i = 0; i < source.size(); ++i)
+            Add(at + i, source.samples_[static_cast<size_t>(i)] * level);
+    }
+
+    // Adds `source` as it is, then its repeats; in a looped track the late ones fold onto the start.
+    void AddWithEcho(const Track& source, const Echo& echo) {
+        Mix(source, 0, 1.0f);
+        Track repeat = source;
+        float level = 1.0f;
+        for (int n = 1; n <= echo.repeats; ++n) {
+            repeat.LowPass(echo.cutoff);
+            level *= echo.fade;
+            Mix(repeat, Frames(n * echo.delay), level);
+        }
+    }
+
     // Scales to `peak` and smooths the ends so a one-shot neither starts nor stops with a click.
     AudioClipPtr Finish(const std::string& name, float peak) {
         float highest = 0.0f;
@@ -343,7 +383,11 @@
     constexpr double eighth = beat / 2.0;
     constexpr double bar = 4.0 * beat;
     constexpr int bars = 8;
+    const Echo echo{1.5 * eighth, 2, 0.35f, 2400.0};  // falls between the tune's eighths
     Track track(bars * bar, true);
+    // The tune and the glockenspiel, kept apart until the end: they alone get the echo, as repeated
+    // drums and bass would only blur the beat.
+    Track melody(bars * bar, true);
     Noise noise(79);
 
     static const Wavetable sine{1.0f};
@@ -417,16 +461,17 @@
         }
     }
     for (const Tone& t : tune)
-        track.Note(lead, t.bar * bar + t.at * eighth, t.length * eighth - 0.03, Midi(t.note), 0.3f);
+        melody.Note(lead, t.bar * bar + t.at * eighth, t.length * eighth - 0.03, Midi(t.note), 0.3f);
     // A glockenspiel run into the next phrase at the end of every fourth bar; the last one runs over the
     // loop's end, into its start.
     for (int b : {3, 7})
         for (int i = 0; i < 4; ++i) {
             const int run[] = {84, 88, 91, 96};
             const double at = b * bar + 3.5 * beat + i * eighth / 2.0;
-            track.Partial(at, 0.6, Midi(run[i]), 0.08f, 0.15);
-            track.Partial(at, 0.3, Midi(run[i]) * 4.0, 0.015f, 0.04);
-        }
+            melody.Partial(at, 0.6, Midi(run[i]), 0.08f, 0.15);
+            melody.Partial(at, 0.3, Midi(run[i]) * 4.0, 0.015f, 0.04);
+        }
+    track.AddWithEcho(melody, echo);
     return track.Finish("music", 0.6f);
 }
 
